The form describes its two pages in several places that must agree by hand. The heights and button tops set in designControls are typed again as bare numbers in ShowProtoRadios. The settings controls that FormCreate hides are shown again one call at a time elsewhere. The buttons and the captioned radio groups repeat the same setup. A layout change made in one place is silently undone or missed in another. State each of these layout values, page memberships and setup sequences once, and leave the window looking and behaving as it does today.

The form puts two pages on the same area, so its code has to say two things: where each control stands, and which page it belongs to. Both are currently said more than once. designControls gives the designed positions, FormCreate hides the settings page, and ShowProtoRadios sets several positions back and swaps the visible controls. Nothing ties these three methods together except that someone typed matching values and matching names.

The numbers are the clearest case. The top 301 appears in the bounds of NextBtn, in the bounds of ApplyBtn and again in ApplyBtn.setTop. The top 332 appears in the bounds of ExitBtn and in its setTop. Panel1 has the height 170 in its bounds and in a setHeight call, and RadioGroup has 144 in the same two roles. The client size already has named constants for this purpose, so these four values are the ones left behind.

A small example shows the cost. Suppose I move ApplyBtn down by changing the top in its setBounds call from 301 to 305. Under the present lines the button is designed at 305, but ShowProtoRadios calls setTop(301) just before showing it, so the user never sees the new position. With one constant for the shared top of NextBtn and ApplyBtn, changing it to 305 moves both buttons in the design, and ShowProtoRadios restores ApplyBtn to 305 too.

The heights behave the same way. If Panel1 has grown to 240 when the settings page opens, the present call returns it to 170, and the new call also returns it to 170, because the constant holds that value. What changes is only that the designed height and the restored height can no longer drift apart. I name the constants after the existing DesignedClientWidth and DesignedClientHeight, so they read as part of the same group.

Page membership is the second duplication. FormCreate walks a list of ten controls and hides them. ShowProtoRadios then shows those ten by separate calls, six in its first half and four near its end. A control added to the settings page has to be entered in both methods. If it is missing from the FormCreate list, it lies over the choice page, and if it is missing from ShowProtoRadios, it never appears at all.

The obvious remedy is a single list of ten, shown in one step, but that would change the sequence. The protocol group, its hint, the Nocturo group and its hint currently appear only at the end, after ConfigRadio has received its row. Selecting a row in a RadioGroup can run its click handler, and NocturoRadio has one, NocturoRadioClick. If that handler probably asks the user something, showing everything earlier would alter what stands behind its message box.

I therefore keep two lists that follow the present sequence. EarlySettingsControls holds ApplyBtn, DNSHint, MTUHint, DNSRadio, Label2 and MTUChoice. LateSettingsControls holds ConfigHint, ConfigRadio, NocturoRadio and NocturoHint. FormCreate hides both lists, which together are exactly the ten controls it hides now, and ShowProtoRadios shows each list at its own moment. Every membership is then written once, and the reason for the split can stand in a comment beside the lists.

The choice page gets a list of its own with ConfigListLabel, Panel1, RadioGroup and NextBtn. Today their four hide calls are mixed with the scrolling call and the ApplyBtn calls. Gathering them means RadioGroup is hidden after setAutoScroll(false) rather than before it, and ExitBtn gets its top before the settings controls appear. These are plain state changes with no user handler between them, so the final state is the same. The new order also fits the existing comment, which says that scrolling stops before the choice page is hidden.

Stacking order needs separate care, because the two pages overlap. I keep the bringToFront calls as explicit statements in their present order: DNSRadio, DNSHint and MTUHint in the first half, then ConfigRadio, ConfigHint and finally DNSRadio again. Putting them into the visibility lists would mix two concerns, since ApplyBtn and MTUChoice are shown without being raised. ConfigRadio.repaint also stays directly after the controls have become visible. NocturoRadio now becomes visible just before the last raise of DNSRadio, but their bounds do not overlap, as DNSRadio ends at 278 and NocturoRadio starts at 284.

The third duplication is the setup in designControls. NextBtn, ExitBtn and ApplyBtn each take bounds with a height of 25, a caption and a click handler. A helper in the style of DesignHintPicture fits here. It takes the left, top and width as arguments, because ApplyBtn really is at 336 with a width of 74 while the other two are at 335 with a width of 75. I keep that one-pixel difference, since evening it out would be a visual change.

DNSRadio, ConfigRadio and NocturoRadio share bounds, two columns and a caption, so a second helper covers them. The rows differ. DNSRadio and ConfigRadio each loop over a table and add its captions, while NocturoRadio takes the fixed items On and Off. I make the loop a small template, because the two tables are arrays of different struct types and of different lengths. RadioGroup on the choice page stays out of the helper, as it has neither a caption nor a column count here.

Checking the rows with values, ConfigRadio receives "UDP Port 1194" as row 0 and "TCP Port 8008" as row 5 from common::TransportChoices, both under the present loop and under the template. DNSRadio likewise keeps "My ISP's DNS" as row 0. This matters because the row index is the link between the table and the selection that ShowProtoRadios makes. NocturoRadio must also keep its initial index of 1 before its handler is attached, so that part of its setup stays as it stands.

I considered making the page helpers member functions of TForm1, but that would need new declarations in its class, and nothing outside this code has a use for them. The controls are public members, so free functions in the anonymous namespace can take the form by reference. They return std::vector<ui::Control*>, and a shared function calls setVisible on each element. Control defines show and hide as setVisible with true and false, so the calls have the same effect as before.

A test can pin this down without a native toolkit, since the controls keep their own state. After FormCreate with two configurations, the ten settings controls should be hidden and the four choice controls visible. After NextBtnClick the two sets should have changed places, with ApplyBtn at top 301, ExitBtn at 332, Panel1 at height 170 and RadioGroup at 144. The row captions and the bounds of the three buttons are worth checking as well, because the helpers now pass those values along.

@@ -32,6 +32,12 @@
 // has grown.
 constexpr int DesignedClientWidth = 434;
 constexpr int DesignedClientHeight = 365;
+// Heights of Panel1 and RadioGroup as designed; ShowProtoRadios returns both to them as well.
+constexpr int DesignedPanelHeight = 170;
+constexpr int DesignedRadioGroupHeight = 144;
+// Tops of the buttons as designed: NextBtn and ApplyBtn share the first, ExitBtn stands below them.
+constexpr int DesignedActionBtnTop = 301;
+constexpr int DesignedExitBtnTop = 332;
 // Each configuration row adds this much to the list, the window and the panel.
 constexpr int ConfigRowHeight = 35;
 // RadioGroup's height with one row; ChooseConfigs sets it to 107 + 35·(k−1) before adding the k-th
@@ -64,6 +70,46 @@
     image.setPicture("HELP");
     image.setStretch(true);
     image.setShowHint(true);
+}
+
+// Shared setup of the three buttons, which are all of one height.
+void DesignButton(ui::Button& button, int left, int top, int width, const std::string& caption,
+                  const std::function<void()>& onClick) {
+    button.setBounds(left, top, width, 25);
+    button.setCaption(caption);
+    button.onClick = onClick;
+}
+
+// Shared setup of the settings page's radio groups, each with its rows in two columns.
+void DesignSettingsGroup(ui::RadioGroup& group, int left, int top, int width, int height, const std::string& caption) {
+    group.setBounds(left, top, width, height);
+    group.setColumns(2);
+    group.setCaption(caption);
+}
+
+// Adds one row per entry of a table of choices, in the table's order.
+template <typename Choices>
+void AddChoiceRows(ui::RadioGroup& group, const Choices& choices) {
+    for (const auto& choice : choices) group.addItem(std::string(choice.caption));
+}
+
+// The controls that only the choice page shows.
+std::vector<ui::Control*> ChoicePageControls(TForm1& form) {
+    return {&form.ConfigListLabel, &form.Panel1, &form.RadioGroup, &form.NextBtn};
+}
+
+// The controls that only the settings page shows, in two lists: the early ones appear as soon as
+// the page changes, the late ones once the rows are chosen from the configuration.
+std::vector<ui::Control*> EarlySettingsControls(TForm1& form) {
+    return {&form.ApplyBtn, &form.DNSHint, &form.MTUHint, &form.DNSRadio, &form.Label2, &form.MTUChoice};
+}
+
+std::vector<ui::Control*> LateSettingsControls(TForm1& form) {
+    return {&form.ConfigHint, &form.ConfigRadio, &form.NocturoRadio, &form.NocturoHint};
+}
+
+void SetAllVisible(const std::vector<ui::Control*>& controls, bool visible) {
+    for (ui::Control* control : controls) control->setVisible(visible);
 }
 
 }  // namespace
@@ -115,24 +161,16 @@
 
     // NextBtn and ApplyBtn sit almost on the same spot: FormCreate hides ApplyBtn, and
     // ShowProtoRadios hides NextBtn and shows ApplyBtn.
-    NextBtn.setBounds(335, 301, 75, 25);
-    NextBtn.setCaption("Next");
-    NextBtn.onClick = [this] { NextBtnClick(); };
-    ExitBtn.setBounds(335, 332, 75, 25);
-    ExitBtn.setCaption("Exit");
-    ExitBtn.onClick = [this] { ExitBtnClick(); };
-
-    Panel1.setBounds(40, 103, 273, 170);
-
-    DNSRadio.setBounds(40, 183, 260, 95);
-    DNSRadio.setColumns(2);
-    DNSRadio.setCaption("Choose DNS to use");
+    DesignButton(NextBtn, 335, DesignedActionBtnTop, 75, "Next", [this] { NextBtnClick(); });
+    DesignButton(ExitBtn, 335, DesignedExitBtnTop, 75, "Exit", [this] { ExitBtnClick(); });
+
+    Panel1.setBounds(40, 103, 273, DesignedPanelHeight);
+
+    DesignSettingsGroup(DNSRadio, 40, 183, 260, 95, "Choose DNS to use");
     // Rows follow the order of common::DnsChoices; ShowProtoRadios selects one by settings.dnsRow.
-    for (const common::DnsChoice& choice : common::DnsChoices) DNSRadio.addItem(std::string(choice.caption));
-
-    ApplyBtn.setBounds(336, 301, 74, 25);
-    ApplyBtn.setCaption("Apply");
-    ApplyBtn.onClick = [this] { ApplyBtnClick(); };
+    AddChoiceRows(DNSRadio, common::DnsChoices);
+
+    DesignButton(ApplyBtn, 336, DesignedActionBtnTop, 74, "Apply", [this] { ApplyBtnClick(); });
 
     MTUChoice.setBounds(48, 299, 145, 21);
     MTUChoice.setStyle(ui::ComboStyle::DropDown);
@@ -143,24 +181,19 @@
     // ShowProtoRadios replaces this text with the MTU read from the configuration.
     MTUChoice.setText("MTUChoice");
 
-    NocturoRadio.setBounds(199, 284, 89, 39);
-    NocturoRadio.setColumns(2);
-    NocturoRadio.setCaption("ZELVO Nocturo");
+    DesignSettingsGroup(NocturoRadio, 199, 284, 89, 39, "ZELVO Nocturo");
     NocturoRadio.setItems({"On", "Off"});
     // Row 1 is Off; NocturoRadioClick treats every row but 0 as off and enables ConfigRadio again.
     NocturoRadio.setItemIndex(1);
     NocturoRadio.onClick = [this] { NocturoRadioClick(); };
 
-    ConfigRadio.setBounds(40, 95, 260, 85);
-    ConfigRadio.setColumns(2);
-    ConfigRadio.setCaption("Choose Protocol/Port");
+    DesignSettingsGroup(ConfigRadio, 40, 95, 260, 85, "Choose Protocol/Port");
     // Rows follow common::TransportChoices; ShowProtoRadios selects one through
     // common::TransportRow.
-    for (const common::TransportChoice& choice : common::TransportChoices)
-        ConfigRadio.addItem(std::string(choice.caption));
+    AddChoiceRows(ConfigRadio, common::TransportChoices);
 
     // Starts empty; ChooseConfigs adds one row per configuration.
-    RadioGroup.setBounds(80, 134, 185, 144);
+    RadioGroup.setBounds(80, 134, 185, DesignedRadioGroupHeight);
     RadioGroup.onClick = [this] { RadioGroupClick(); };
 
     NextBtn.setTabOrder(0);
@@ -213,10 +246,8 @@
     // texts can be read.
     application().setHintHidePause(20000);
     // Only the choice page remains visible; ShowProtoRadios shows these controls again.
-    for (ui::Control* control : std::initializer_list<ui::Control*>{&ConfigRadio, &DNSRadio, &ApplyBtn, &ConfigHint,
-                                                                    &DNSHint, &MTUHint, &Label2, &MTUChoice,
-                                                                    &NocturoRadio, &NocturoHint})
-        control->hide();
+    SetAllVisible(EarlySettingsControls(*this), false);
+    SetAllVisible(LateSettingsControls(*this), false);
     setHints();
     // The folder the tool was started from; it is where the ShadowConfig, the Nocturo marker and
     // the OpenVPN packages are looked for.
@@ -312,24 +343,16 @@
     // Undoes ChooseConfigs' growth: window, panel and list go back to their designed sizes and
     // scrolling stops before the choice page is hidden.
     setClientSize(DesignedClientWidth, DesignedClientHeight);
-    Panel1.setHeight(170);
-    RadioGroup.setHeight(144);
-    RadioGroup.hide();
+    Panel1.setHeight(DesignedPanelHeight);
+    RadioGroup.setHeight(DesignedRadioGroupHeight);
     setAutoScroll(false);
-    NextBtn.hide();
-    ApplyBtn.setTop(301);
-    ApplyBtn.show();
-    Panel1.hide();
-    ConfigListLabel.hide();
+    SetAllVisible(ChoicePageControls(*this), false);
+    ApplyBtn.setTop(DesignedActionBtnTop);
+    ExitBtn.setTop(DesignedExitBtnTop);
     DNSRadio.bringToFront();
     DNSHint.bringToFront();
     MTUHint.bringToFront();
-    DNSHint.show();
-    MTUHint.show();
-    DNSRadio.show();
-    Label2.show();
-    MTUChoice.show();
-    ExitBtn.setTop(332);
+    SetAllVisible(EarlySettingsControls(*this), true);
 
     ScrambleFound = false;
     // Set before readTransportFromShadowConfig, whose ShadowConfig path and conflict check are
@@ -356,12 +379,9 @@
 
     ConfigRadio.bringToFront();
     ConfigHint.bringToFront();
-    ConfigHint.show();
-    ConfigRadio.show();
+    SetAllVisible(LateSettingsControls(*this), true);
     ConfigRadio.repaint();
     DNSRadio.bringToFront();
-    NocturoRadio.show();
-    NocturoHint.show();
     return true;
 }
 
